The paths of Defaults.ini, Presets.ini and other files beside the module currently share one buffer. Asking for a second path silently changes the text behind the first, even when the two come from different functions. The localized file lookup and the first read of the product name disturb that buffer as well.

Each path function should keep its result until that same function is called again, so that callers can safely hold two different paths. Returned paths, null results, and the checked expressions and reasons in failure reports should stay as they are, although the function named in a report may differ.

SoftwareComponentPath does two jobs at once. It works out the path of a file beside the module, and it owns the static array that the result lives in. DefaultsIniPath and PresetsIniPath are one-line wrappers around it, so they return a pointer into that same array. The localized lookup also starts with a call to it and then copies the text into its local array plain.

The result is that separate functions look independent but are not. The header tells callers that each function's buffer is overwritten by its next call, which reads as the next call of that function. In fact a call to PresetsIniPath also overwrites what DefaultsIniPath returned, and nothing at the call site hints at it.

Take a module at C:\X\Y.DLL and a caller that stores DefaultsIniPath() in one pointer and then PresetsIniPath() in another. Under the present lines both pointers are equal, and both read C:\X\Presets.ini. With a separate buffer for each function, the first pointer still reads C:\X\Defaults.ini and the second reads C:\X\Presets.ini.

The localized lookup shows the same effect less obviously. Suppose a caller holds SoftwareComponentPath(module, "README.TXT") and then asks for the localized variant of HELP.DAT. Today the held pointer reads C:\X\HELP.DAT afterwards, because the plain path is built in the shared array before it is copied to plain. Afterwards the held pointer should still read C:\X\README.TXT.

A failed call does damage too. SoftwareComponentPath writes a terminator to path[0] before it tests module, so a call with a null module turns an earlier DefaultsIniPath result into an empty string. Once the buffers are separate, such a call can only empty the result of SoftwareComponentPath itself, which its caller already has to expect.

The cure is to separate the calculation from the storage. I move the body into BuildComponentPath, a helper in the unnamed namespace that writes into an array supplied by its caller. Each public function then declares its own static array and passes it in. FormatKeyPath already works this way for the registry key paths, with a comment giving the same reason, so the file gains no second convention.

I considered rotating through a few buffers inside SoftwareComponentPath. That would only postpone the overwrite until enough calls have happened, and the failure would then be harder to reproduce. Returning std::string would settle ownership completely, but it changes the signatures in the header, and existing callers take a const char*. Separate static arrays keep every signature as it is.

The helper takes the buffer as a reference to an array of PATH_STRING_LENGTH_LIMIT characters, not as a pointer with a size. This matters because the moved code uses sizeof(path) in three places: the size given to GetModuleFileNameA, the test for a cut path, and the calculation of room. With a pointer parameter, sizeof would give the pointer's size and all three would be wrong. The reference also makes the compiler reject an array of another length.

The limits therefore do not move. For C:\X\Y.DLL the file name starts at offset 5, room is 2043, and a file name of 2042 characters still fits while one of 2043 is refused. A module path whose reported length equals the buffer size is still treated as incomplete, and a null file is still taken as an empty name, which gives the folder with its trailing separator.

GetFullProductName needs attention as well. On its first call it reads the INI file through DefaultsIniPath, so it would still write to that function's buffer. The text would normally be the same, but I prefer that asking for the product name has no effect on any path result. It gets a local array for this one read, which is safe because PreferencesStorage copies the path it is given. The file name Defaults.ini is then needed in two places, so it becomes the constant kDefaultsFile.

In the localized lookup, the helper can write straight into plain. That makes the lstrcpynA copy unnecessary, because the copy only existed to get the text out of the shared array. The variable non_localized_file stays, since CHECK_RESULT puts the tested expression into its report and I want that text to remain the same. When the path cannot be built, the function still returns null before it touches result.

The same care applies to the checks that move. CHECK_RESULT records the expression, the reason and the enclosing function. I keep the names module, length, path, file and room, so the expressions and the "bad argument" reasons read as before. The enclosing function becomes BuildComponentPath, and the line number changes with it. I accept that, because the check really does sit there, but a test that matches the function name in a report would have to be checked.

The cost is small: two more static arrays of 2048 characters, and one automatic array of that size in GetFullProductName. What the functions still do not promise is that two results of the same function can be held together, so two SoftwareComponentPath calls with different files continue to overwrite each other. That matches the documented rule, and the comment at the top of the file should now state it precisely.

A test should hold pointers across calls and not compare each result immediately, since an immediate comparison passes today as well. It should keep the results of DefaultsIniPath, PresetsIniPath and SoftwareComponentPath, call the localized lookup, and only then compare all of the texts. A second case should hold DefaultsIniPath across a SoftwareComponentPath call with a null module and expect the text to be intact. The boundary of 2042 and 2043 characters deserves a check too, because it would expose a wrong sizeof at once.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of files beside the module and of the product's registry keys.
- * SoftwareComponentPath replaces the file name in the module's own path, and the INI and localized
- * file paths start from it. The key paths contain the product name, which comes from Defaults.ini
- * by the same route, so the module instance must be stored before the first call.
+ * BuildComponentPath replaces the file name in the module's own path, and the INI and localized
+ * file paths start from it. Every path function keeps its result in a static buffer of its own, so
+ * a result changes only at the next call of the same function. The key paths contain the product
+ * name, which comes from Defaults.ini by the same route, so the module instance must be stored
+ * before the first call.
  */
 #include "ProductFolderHelpers.h"
 
@@ -18,6 +20,9 @@
 {
 const char kVendorKey[] = "Qorvix";
 
+// Needed for the path handed to callers and for reading the product name.
+const char kDefaultsFile[] = "Defaults.ini";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 const char* FormatKeyPath(char (&buffer)[2048], const char* format)
@@ -27,6 +32,35 @@
     const char* name = GetFullProductName();
     snprintf(buffer, sizeof(buffer), format, kVendorKey, name != nullptr ? name : "(null)");
     return buffer;
+}
+
+// Writes the path of `file` in the folder of `module`'s file into `path` and returns `path`; null
+// when the module's path cannot be read or the result does not fit. The buffer is the caller's, so
+// the public functions do not overwrite each other's results.
+const char* BuildComponentPath(char (&path)[PATH_STRING_LENGTH_LIMIT], HINSTANCE module, const char* file)
+{
+    path[0] = '\0';
+    if (!CHECK_RESULT(module, "bad argument"))
+        return nullptr;
+    const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
+    // GetModuleFileNameA returns the buffer size when it had to cut the path, so a length equal to
+    // sizeof(path) means an incomplete path.
+    if (!CHECK_RESULT(length != 0, rkLastError) || !CHECK_RESULT(length < sizeof(path), "bad argument"))
+        return nullptr;
+    path[length] = '\0';
+    char* name = path;
+    for (char* p = path; *p != '\0'; ++p)
+        if (IsSeparator(*p))
+            name = p + 1;
+    // In "C:\X\Y.DLL" the name starts at offset 5, which leaves 2043 bytes: `file` may have up to
+    // 2042 characters plus its terminator.
+    const size_t room = sizeof(path) - static_cast<size_t>(name - path);
+    if (file == nullptr)
+        file = "";
+    if (!CHECK_RESULT(strlen(file) < room, "bad argument"))
+        return nullptr;
+    memcpy(name, file, strlen(file) + 1);
+    return path;
 }
 } // namespace
 
@@ -41,33 +75,20 @@
 const char* SoftwareComponentPath(HINSTANCE module, const char* file)
 {
     static char path[PATH_STRING_LENGTH_LIMIT];
-    path[0] = '\0';
-    if (!CHECK_RESULT(module, "bad argument"))
-        return nullptr;
-    const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
-    // GetModuleFileNameA returns the buffer size when it had to cut the path, so a length equal to
-    // sizeof(path) means an incomplete path.
-    if (!CHECK_RESULT(length != 0, rkLastError) || !CHECK_RESULT(length < sizeof(path), "bad argument"))
-        return nullptr;
-    path[length] = '\0';
-    char* name = path;
-    for (char* p = path; *p != '\0'; ++p)
-        if (IsSeparator(*p))
-            name = p + 1;
-    // In "C:\X\LUMBRA2.DLL" the name starts at offset 5, which leaves 2043 bytes: `file` may have
-    // up to 2042 characters plus its terminator.
-    const size_t room = sizeof(path) - static_cast<size_t>(name - path);
-    if (file == nullptr)
-        file = "";
-    if (!CHECK_RESULT(strlen(file) < room, "bad argument"))
-        return nullptr;
-    memcpy(name, file, strlen(file) + 1);
-    return path;
+    return BuildComponentPath(path, module, file);
 }
 
-const char* DefaultsIniPath() { return SoftwareComponentPath(GetModuleInstance(), "Defaults.ini"); }
+const char* DefaultsIniPath()
+{
+    static char path[PATH_STRING_LENGTH_LIMIT];
+    return BuildComponentPath(path, GetModuleInstance(), kDefaultsFile);
+}
 
-const char* PresetsIniPath() { return SoftwareComponentPath(GetModuleInstance(), "Presets.ini"); }
+const char* PresetsIniPath()
+{
+    static char path[PATH_STRING_LENGTH_LIMIT];
+    return BuildComponentPath(path, GetModuleInstance(), "Presets.ini");
+}
 
 const char* GetFullProductName()
 {
@@ -76,7 +97,9 @@
     if (!read)
     {
         name[0] = '\0';
-        PreferencesStorage defaults(DefaultsIniPath());
+        // A local buffer, so that asking for the name leaves the result of DefaultsIniPath alone.
+        char iniPath[PATH_STRING_LENGTH_LIMIT];
+        PreferencesStorage defaults(BuildComponentPath(iniPath, GetModuleInstance(), kDefaultsFile));
         if (!defaults.GetString("PlugNPlay", "FullProductName", name, sizeof(name)))
             name[0] = '\0';
         // Set after a failed read too, so a missing name is not looked up again and later calls
@@ -100,12 +123,11 @@
 
 const char* LocationOfLocalizedFileInProductFolder(const char* file, const char* languageCode)
 {
-    const char* non_localized_file = SoftwareComponentPath(GetModuleInstance(), file);
+    char plain[PATH_STRING_LENGTH_LIMIT];
+    const char* non_localized_file = BuildComponentPath(plain, GetModuleInstance(), file);
     if (!CHECK_RESULT((non_localized_file != 0), rkBool))
         return nullptr;
     static char result[PATH_STRING_LENGTH_LIMIT];
-    char plain[PATH_STRING_LENGTH_LIMIT];
-    lstrcpynA(plain, non_localized_file, sizeof(plain));
 
     // The code goes before the extension of the file name (not of a folder name).
     const size_t length = strlen(plain);
